Refuse a command line on which the file for --record, --report or --journal is also the --satellite, --scenario or --vary file, or the file of another of these outputs. Today nothing objects, so a slip can replace a hand-written satellite description with CSV lines, or spoil two outputs. It should be a usage error, raised before any file is touched. Standard output and devices like /dev/null stay usable as now.

After parsing, `main` goes straight from the `CLI::ParseError` handler to blocking the stop signals. Nothing in between compares the file options with each other. The recorder and the journal both overwrite a file that is already there, and the report file is opened for writing as well. The program reads its input files first, so a name given twice probably goes unnoticed until the input has been replaced.

Take `--satellite sat.toml --record sat.toml --run 90s`. At present the options are accepted, the satellite is probably read correctly, and the recorder then puts its CSV into `sat.toml`, so the description is lost. With the check, `--record` is compared with `--satellite` first, and a `Usage_Error` says "--record would overwrite the file of --satellite, sat.toml". For `--record out.csv --report ./out.csv`, where neither file exists yet, both names resolve to the same absolute path. The message is then "--report would overwrite the file of --record, out.csv".

The parser's `excludes` cannot express this, because the options are fine together and only their values clash. A check inside `write_flight` or next to the journal would come after some files are already open, and the rule would be split between the two ways of running. One function called from `main` covers both, and it runs before anything is opened. It keeps the three inputs first in a list, followed by the three outputs, and compares each output with every entry before it. That covers each output against each input and each pair of outputs once. Two inputs are never compared with each other, since reading the same file twice harms nothing.

Comparing the strings would miss `./out.csv`, symbolic links and hard links. Where the output exists, `std::filesystem::equivalent` decides, and it returns false if the other name does not exist. Where the output does not exist, I compare the absolute names after `weakly_canonical`. Making them absolute first matters, because a relative name with no existing part may otherwise stay relative and differ from its `./` form. All these calls take an `error_code`, so a path that cannot be examined does not cause a new failure here, and an empty result never counts as a match. An existing output that is not a regular file is never a clash, so `--record /dev/null --report /dev/null` is still accepted. Empty names mean the option is absent. The name `-` is skipped because it stands for standard output with the record and the journal, where no file is overwritten.

Tests should pin down the refusal of an output that names an input, checking that the input's contents are unchanged afterwards. They should also cover two outputs with differently spelled names for a file that does not exist yet, and a symbolic link to an input. On the accepting side, they should cover `/dev/null` given twice, and distinct files. A caller notices only the new usage error for clashing names.

@@ -133,6 +133,43 @@
         throw Usage_Error("There is no directory " + options.directory + " for the bus; --create makes it");
     // canonical gives the absolute path that is printed for VELM_I2C_BUS_DIR.
     return std::filesystem::canonical(options.directory);
+}
+
+/// Whether writing to one would overwrite the other. What is no regular file, like /dev/null, may be shared.
+bool is_same_file(const std::filesystem::path& written, const std::filesystem::path& other)
+{
+    std::error_code error;
+    if (std::filesystem::exists(written, error))
+        return std::filesystem::is_regular_file(written, error) && std::filesystem::equivalent(written, other, error);
+    // Neither may be there yet, so their names are compared. An empty one could not be worked out.
+    const std::filesystem::path name =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(written, error), error);
+    return !name.empty() && name == std::filesystem::weakly_canonical(std::filesystem::absolute(other, error), error);
+}
+
+/// Each file that is written is neither one that is read nor one that is written for another option.
+void check_files(const Options& options)
+{
+    struct Named_File
+    {
+        std::string option;
+        std::string name;
+    };
+    // Those that are read come first.
+    const std::vector<Named_File> files{{"--satellite", options.satellite}, {"--scenario", options.scenario},
+                                        {"--vary", options.vary},           {"--record", options.record},
+                                        {"--report", options.report},       {"--journal", options.journal}};
+    constexpr std::size_t first_written = 3;
+    for (std::size_t written = first_written; written < files.size(); ++written) {
+        // "-" is standard output, which overwrites no file.
+        if (files[written].name.empty() || files[written].name == "-")
+            continue;
+        for (std::size_t other = 0; other < written; ++other)
+            if (!files[other].name.empty() && files[other].name != "-" &&
+                is_same_file(files[written].name, files[other].name))
+                throw Usage_Error(files[written].option + " would overwrite the file of " + files[other].option +
+                                  ", " + files[other].name);
+    }
 }
 
 /// Sets the bench up as the options say.
@@ -403,6 +440,9 @@
         throw Usage_Error(error.what());
     }
 
+    // Before any file is opened, since opening one to write may empty it.
+    check_files(options);
+
     // Blocked before the server's thread starts, so that it inherits the mask and only sigwait() takes the signals.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
